The recording socket layer in the wire link scheduling tests does not know which of its sockets are still open. Closed sockets are remembered in a separate list in the fixture, and accepted connections are not recorded, so a test that stops early leaves them open. Tests also pick connects by position. The recorder should follow outgoing and accepted sockets to their close, let tests name them by host, and fail clearly on a report for a socket that is not open. Also cover failed connects freeing half-open places, established links closing, and how incoming and outgoing connections count against the limits.

The recorder stores each `tcp_connect` as a link, a socket id, a host and a port, and nothing in that record says what became of the socket afterwards. That knowledge sits in the fixture: `close_socket` reports a close and pushes the id into `closed_`, and `TearDown` asks `reported_closed` about every connect before it reports the rest. The state of one socket is therefore split over two objects, and the split works only while every test goes through `close_socket`.

`RecordingSocketFunc::report_closed` is public and static, and it has the more obvious name. A test that calls it directly closes the socket without touching `closed_`, so `TearDown` reports the same socket closed a second time. The contract of `on_close` is that the socket reports nothing more after it. A link lives only until its closed event has run, so the second report would hand the core a handle to a destroyed object. No present test does this, but the helper invites it.

Accepted connections are in a worse position. The test of the incoming limits calls `on_accept` itself and keeps the taken pairs in a local vector. `ASSERT_EQ(taken.size(), 3u)` stands before the loop that closes them. If that assertion fails, the test returns, the vector is gone, and `TearDown` walks only `sockets.connects`. Up to four links then stay open while the fixture is taken down, and a plain failure can be followed by confusing trouble in the stack's shutdown.

The fix I prefer is to give each record a state, which is `connecting`, `connected` or `closed`, and to let the recorder own it. It is the object that stands in for the socket layer, and a real socket layer knows which of its sockets are open. Every report then goes through the recorder, the state changes in the same place, and the fixture no longer needs `closed_`, `reported_closed` or `close_socket`.

A smaller repair would be to make `report_closed` private and to add accepted ids to a second list in the fixture. That keeps two sources of truth and does nothing for a report on a socket in the wrong state. With the state in the record, reporting a connect for a socket that is not connecting, or a close for one that is not open, becomes a test failure that names the host.

Naming sockets by host also removes the indices. `sockets.connects[0]` and `sockets.connects.at(1)` make the reader count the connects made so far, while `report_closed("quiet", ECONNREFUSED)` says which link is meant. Where one host has several sockets, the lookup takes the first that is still open, so an address can be used again after its close. For accepted sockets the peer address serves as the name, so one lookup covers both kinds.

I keep `connects` and `accepts` as separate vectors. The checks on `hosts()` and on the number of connects are about which links the scheduler started, and an accepted connection must not appear there. A refused connection is not stored at all, because it has no link to report on. A connect that got socket 0 is stored as `closed` from the start, which replaces the present `c.socket != 0` test in `TearDown`.

The recorder can also check more of what the wire layer passes to it. At present `tcp_close` ignores the link handle and notes only the socket id and whether the close was graceful. It can look the socket up and expect the handle given at its creation, and it can note the host instead of the number. In the test with the quiet link, `closes` now holds one entry with socket 2 and `false`, of which the test checks only the count and the flag. With the host noted, the entry is `{"quiet", false}` and one comparison covers the count, the socket and the manner of the close.

When a close is reported, the callee is documented to clear the link it gets by reference. I pass a copy, as the present code does, so the record keeps its handle for the check in `tcp_close`, and I expect the copy to be 0 afterwards. The state changes to `closed` before the callback is called, so the sweep in `TearDown` cannot find the same socket again.

For the incoming limits, take the row with one connected link at most. The addresses 10.0.0.5, 10.0.0.6, 10.0.0.7 and 127.0.0.9 arrive in that order, and the present test accepts any three of them as long as the count is 3. The comment says that 10.0.0.6 is the refused one, but nothing checks it. Comparing the list of taken addresses with 10.0.0.5, 10.0.0.7 and 127.0.0.9 pins exactly that, and it still implies the count of 3.

With that base, four further cases become short. The first is the half-open limit after a failure. The present test frees a place only by a connect that succeeds. With a limit of one, `a` is refused and the next retry has to start `b`, which leaves the counters at {0, 0, 1, 0}. I do not check the counters between the failure and the retry, because the point is that `b` gets its turn, not the exact moment.

The second case is that accepted connections are not half-open. Two of them arrive under a half-open limit of one, after which `a` starts at once and `b` waits, giving {2, 2, 2, 1}. Closing one accepted connection must not let `b` start. The third case is the end of an established link. When the peer resets it, the owner sees `connected` and then `close` with ECONNRESET, without a `connect_failed`. When the owner closes it, the socket is told to close at once and the owner hears nothing more.

The fourth case separates the two connection limits. An established outgoing link fills a connected limit of 1, so 10.0.0.5 is refused. Under an incoming limit of 1 the same outgoing link does not count, so 10.0.0.5 is taken and 10.0.0.6 is refused until the first one has closed. This follows from `take_incoming`, which requires both limits to have room, and from the separate counters for connected and connected incoming links.

A few details need care. The retry runs on the fake clock, so the cases that wait for it call `advance(200)`, while those that wait for a posted event use `pump_until`. In the case of the peer's reset I leave `closes` unchecked, since whether the wire layer also closes a socket that already reported its end is not what the case is about. Opening a link and establishing it recurs in the new cases, so it gets a small fixture helper.

@@ -28,14 +28,19 @@
 // none) and stays connecting until the test reports on it.
 class RecordingSocketFunc : public Core_Wire::InterfaceSocketFunc {
 public:
-    // One recorded tcp_connect: its arguments and the socket id handed out. A socket of 0 means
-    // none was given, so there is nothing to report on later.
-    struct connect_t {
+    enum class state_t { connecting, connected, closed };
+    // One socket and how far it has come: an outgoing one with the arguments of its tcp_connect,
+    // or an accepted one with its peer's address and port. A socket of 0 means none was given; it
+    // counts as closed from the start, since there is nothing to report on later.
+    struct socket_t {
         link_handle_t link;
         socket_id_t socket;
         std::string host;
         std::uint16_t port;
+        state_t state;
     };
+    // The host of a socket the wire layer closed, and whether the close was graceful.
+    using close_t = std::pair<std::string, bool>;
 
     // The socket id goes back through the reference, so the caller knows before the call returns
     // whether a connect is under way. Nothing else happens until the test reports on the entry.
@@ -44,14 +49,18 @@
         // With give_sockets off the caller gets 0, which the wire layer takes as a connect that
         // could not begin.
         socket = give_sockets ? next_id_++ : 0;
-        connects.push_back({link, socket, host, port});
+        connects.push_back({link, socket, host, port, socket ? state_t::connecting : state_t::closed});
     }
     void tcp_start(link_handle_t, socket_id_t) override {}
     void tcp_resume_reading(link_handle_t, socket_id_t) override {}
-    // Closing is only noted. No on_close follows by itself: the test reports it through
-    // close_socket, or TearDown does.
-    void tcp_close(link_handle_t, socket_id_t socket, bool graceful) override {
-        closes.push_back({socket, graceful});
+    // Closing is only noted, and the socket stays open here. No on_close follows by itself: the
+    // test reports it through report_closed, or TearDown does through close_open.
+    void tcp_close(link_handle_t link, socket_id_t socket, bool graceful) override {
+        const socket_t* known = find([&](const socket_t& s) { return s.socket == socket; });
+        if (known) {
+            EXPECT_EQ(known->link, link) << known->host;
+        }
+        closes.push_back({known ? known->host : std::string(), graceful});
     }
     void tcp_set_timeout(link_handle_t, socket_id_t, std::uint32_t) override {}
     void tcp_set_buffers(link_handle_t, socket_id_t, std::uint32_t, std::uint32_t) override {}
@@ -62,26 +71,69 @@
     // started and in what order.
     std::vector<std::string> hosts() const {
         std::vector<std::string> out;
-        for (const connect_t& c : connects) out.push_back(c.host);
+        for (const socket_t& s : connects) out.push_back(s.host);
         return out;
     }
-    // What the socket thread would report.
-    static void report_connected(const connect_t& c) {
-        Core_Socket::socket_callback()->on_connect(c.socket, c.link, 0x0100007F, 40000, 0x0100007F, c.port);
-    }
-    static void report_closed(const connect_t& c, int error = 0) {
-        // A copy, so the record keeps its handle whatever the call does with its argument.
-        link_handle_t link = c.link;
-        Core_Socket::socket_callback()->on_close(c.socket, link,
+
+    // What the socket thread would report. A socket is named by its host, an accepted one by the
+    // address it came from. A report that does not fit the socket's state fails the test and does
+    // not reach the core, where the link may be gone.
+    void report_connected(const std::string& host) {
+        socket_t* s = find_open(host);
+        ASSERT_TRUE(s && s->state == state_t::connecting) << host << " is not connecting";
+        s->state = state_t::connected;
+        Core_Socket::socket_callback()->on_connect(s->socket, s->link, 0x0100007F, 40000, 0x0100007F, s->port);
+    }
+    // An error of 0 is a plain close; others are system error numbers such as ECONNREFUSED.
+    void report_closed(const std::string& host, int error = 0) {
+        socket_t* s = find_open(host);
+        ASSERT_NE(s, nullptr) << host << " has no open socket";
+        finish(*s, error);
+    }
+    // A connection arriving from `address`: true when the wire layer took it. A refused one is not
+    // recorded, since it has no link to report on.
+    bool report_accept(const std::string& address) {
+        const socket_id_t socket = next_id_++;
+        link_handle_t link = 0;
+        // An accepted connection gets its handle through the reference; a refused one leaves it
+        // at 0.
+        Core_Socket::socket_callback()->on_accept(socket, link, address, 5000, 6881);
+        if (link) accepts.push_back({link, socket, address, 5000, state_t::connected});
+        return link != 0;
+    }
+    // Reports every socket closed that still is open, outgoing ones first.
+    void close_open() {
+        while (socket_t* s = find([](const socket_t& each) { return each.state != state_t::closed; }))
+            finish(*s, 0);
+    }
+
+    bool give_sockets = true;
+    std::vector<socket_t> connects;
+    std::vector<socket_t> accepts;
+    // In call order.
+    std::vector<close_t> closes;
+
+private:
+    template <class Predicate>
+    socket_t* find(Predicate wanted) {
+        for (std::vector<socket_t>* list : {&connects, &accepts})
+            for (socket_t& s : *list)
+                if (wanted(s)) return &s;
+        return nullptr;
+    }
+    // The first socket of the host that is not closed yet, or null.
+    socket_t* find_open(const std::string& host) {
+        return find([&](const socket_t& s) { return s.host == host && s.state != state_t::closed; });
+    }
+    static void finish(socket_t& s, int error) {
+        s.state = state_t::closed;
+        // A copy, so the record keeps its handle when the call clears its argument.
+        link_handle_t link = s.link;
+        Core_Socket::socket_callback()->on_close(s.socket, link,
                                                  boost::system::error_code(error, boost::system::system_category()));
-    }
-
-    bool give_sockets = true;
-    std::vector<connect_t> connects;
-    // Socket id and whether the close was graceful, in call order.
-    std::vector<std::pair<socket_id_t, bool>> closes;
-
-private:
+        EXPECT_EQ(link, 0u) << s.host;
+    }
+
     // Starts at 1 because 0 stands for no socket.
     socket_id_t next_id_ = 1;
 };
@@ -95,22 +147,18 @@
     // before the test body makes its first connect.
     void SetUp() override { Core_Wire::set_socket_func(&sockets); }
     void TearDown() override {
-        // Connects still open are reported closed, as the socket layer would.
-        for (const auto& c : sockets.connects)
-            if (c.socket != 0 && !reported_closed(c.socket)) RecordingSocketFunc::report_closed(c);
+        // Sockets still open, accepted ones included, are reported closed, as the socket layer
+        // would.
+        sockets.close_open();
         // Lets the core work through the closes just reported while the fixture's members still
         // exist.
         stack.pump_for(std::chrono::milliseconds(5));
     }
-    bool reported_closed(socket_id_t socket) {
-        for (socket_id_t s : closed_) if (s == socket) return true;
-        return false;
-    }
-    // Reports the close and remembers the socket, so that TearDown does not report it a second
-    // time. An error of 0 is a plain close; others are system error numbers such as ECONNREFUSED.
-    void close_socket(const RecordingSocketFunc::connect_t& c, int error = 0) {
-        RecordingSocketFunc::report_closed(c, error);
-        closed_.push_back(c.socket);
+    // Opens a link that may start at once and brings it to the connected state.
+    void establish(FakeWireConnection& c, const std::string& host) {
+        EXPECT_TRUE(c.connect(20, host, 1));
+        sockets.report_connected(host);
+        EXPECT_TRUE(stack.pump_until([&] { return c.log->has("connected"); }));
     }
     // The fields in order, as the tests below use them: most connected links, most incoming ones,
     // addresses excepted from these two, most half-open connects, and milliseconds between two
@@ -135,7 +183,6 @@
     qv_test::FakeClock clock;
     qv_test::WireStack stack;
     RecordingSocketFunc sockets;
-    std::vector<socket_id_t> closed_;
 };
 
 ::testing::AssertionResult counted(const wire_connection_count_t& c, std::uint32_t connected,
@@ -185,7 +232,7 @@
     EXPECT_EQ(sockets.connects.size(), 2u);
     EXPECT_TRUE(counted(counts(), 0, 0, 3, 1));
 
-    RecordingSocketFunc::report_connected(sockets.connects[0]);
+    sockets.report_connected("a");
     ASSERT_TRUE(stack.pump_until([&] { return a.log->has("connected"); }));
     // a moved from connecting to connected, which leaves b and c in connecting. c is still
     // pending: the free place is used at the next retry, not at the moment a connects.
@@ -242,7 +289,7 @@
     // The retry finds a still half-open and has to stay, since b is not started yet.
     advance(200);
     EXPECT_EQ(sockets.hosts(), (std::vector<std::string>{"a"}));
-    RecordingSocketFunc::report_connected(sockets.connects[0]);
+    sockets.report_connected("a");
     ASSERT_TRUE(stack.pump_until([&] { return a.log->has("connected"); }));
     advance(200);  // the retry starts b and, with nothing left, ends
     EXPECT_EQ(sockets.hosts(), (std::vector<std::string>{"a", "b"}));
@@ -321,9 +368,9 @@
 TEST_F(WireScheduling, AFailedConnectIsReportedAsFailedThenClosedWithItsError) {
     FakeWireConnection c;
     c.connect(20, "refusing", 1);
-    // Nothing limits starts here, so the connect is already recorded. at() makes the test fail
-    // with an exception if it is not.
-    close_socket(sockets.connects.at(0), ECONNREFUSED);
+    // Nothing limits starts here, so the connect is already recorded. The report fails the test
+    // if it is not.
+    sockets.report_closed("refusing", ECONNREFUSED);
     ASSERT_TRUE(stack.pump_until([&] { return c.log->has("close"); }));
     // connect_failed comes before close, and both carry the error that the socket thread reported.
     EXPECT_EQ(c.log->kinds(), (std::vector<std::string>{"connect_failed", "close"}));
@@ -337,11 +384,11 @@
     // This connect was already under way, so closing it has to reach the socket layer, unlike the
     // close of a link still waiting.
     Core_Wire::wire_close(&quiet, quiet.link);
-    ASSERT_EQ(sockets.closes.size(), 1u);
-    EXPECT_FALSE(sockets.closes[0].second);  // at once, not gracefully
+    // At once, not gracefully.
+    EXPECT_EQ(sockets.closes, (std::vector<RecordingSocketFunc::close_t>{{"quiet", false}}));
     // The socket's own close still arrives after the owner has gone. It must settle the counters
     // without reaching the owner.
-    close_socket(sockets.connects.at(1), ECONNREFUSED);
+    sockets.report_closed("quiet", ECONNREFUSED);
     stack.pump_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(quiet.log->events.empty());
     EXPECT_TRUE(counted(counts(), 0, 0, 0, 0));
@@ -357,21 +404,15 @@
         {"max connected", {1, 0, {excepted}, 0, 0}},
         {"max incoming", {0, 1, {excepted}, 0, 0}},
     };
-    auto& callback = *Core_Socket::socket_callback();
     for (const row& r : rows) {
         set_limits(r.limits);
-        std::vector<std::pair<socket_id_t, link_handle_t>> taken;
-        socket_id_t socket = 100;
-        for (const char* address : {"10.0.0.5", "10.0.0.6", "10.0.0.7", "127.0.0.9"}) {
-            link_handle_t link = 0;
-            // An accepted connection gets its handle through the reference; a refused one leaves
-            // it at 0.
-            callback.on_accept(++socket, link, address, 5000, 6881);
-            if (link) taken.push_back({socket, link});
-        }
-        ASSERT_EQ(taken.size(), 3u) << r.name;  // 10.0.0.6 was refused
+        std::vector<std::string> taken;
+        for (const char* address : {"10.0.0.5", "10.0.0.6", "10.0.0.7", "127.0.0.9"})
+            if (sockets.report_accept(address)) taken.push_back(address);
+        // 10.0.0.6 was refused.
+        ASSERT_EQ(taken, (std::vector<std::string>{"10.0.0.5", "10.0.0.7", "127.0.0.9"})) << r.name;
         EXPECT_TRUE(counted(counts(), 3, 3, 0, 0)) << r.name;
-        for (auto& [s, link] : taken) callback.on_close(s, link, {});
+        sockets.close_open();
         // The next row needs counters at zero, or its first address would already be over the
         // limit.
         ASSERT_TRUE(stack.pump_until([&] { return counts().connected == 0; })) << r.name;
@@ -382,9 +423,82 @@
     Core_Wire::InterfaceWire::instance()->do_stop();
     // A loopback address was taken over the limit above, so a refusal here comes from the stop and
     // not from a limit.
-    link_handle_t link = 0;
-    callback.on_accept(200, link, "127.0.0.1", 5000, 6881);
-    EXPECT_EQ(link, 0u);
+    EXPECT_FALSE(sockets.report_accept("127.0.0.1"));
+}
+
+TEST_F(WireScheduling, AFailedConnectLeavesItsHalfOpenPlaceToAWaitingLink) {
+    set_limits({0, 0, {}, 1, 0});
+    FakeWireConnection a, b;
+    EXPECT_TRUE(a.connect(20, "a", 1));
+    EXPECT_FALSE(b.connect(20, "b", 1));
+    sockets.report_closed("a", ECONNREFUSED);
+    ASSERT_TRUE(stack.pump_until([&] { return a.log->has("close"); }));
+    EXPECT_TRUE(b.log->events.empty());  // a's failure is not b's
+    advance(200);
+    EXPECT_EQ(sockets.hosts(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(counted(counts(), 0, 0, 1, 0));
+    sockets.report_connected("b");
+    ASSERT_TRUE(stack.pump_until([&] { return b.log->has("connected"); }));
+    EXPECT_TRUE(counted(counts(), 1, 0, 0, 0));
+}
+
+TEST_F(WireScheduling, IncomingConnectionsTakeNoHalfOpenPlace) {
+    set_limits({0, 0, {}, 1, 0});
+    EXPECT_TRUE(sockets.report_accept("10.0.0.5"));
+    EXPECT_TRUE(sockets.report_accept("10.0.0.6"));
+    FakeWireConnection a, b;
+    // The one place is still free for a, and only a takes it.
+    EXPECT_TRUE(a.connect(20, "a", 1));
+    EXPECT_FALSE(b.connect(20, "b", 1));
+    EXPECT_TRUE(counted(counts(), 2, 2, 2, 1));
+    // The end of an incoming connection frees no place either, so b goes on waiting.
+    sockets.report_closed("10.0.0.5");
+    ASSERT_TRUE(stack.pump_until([&] { return counts().connected == 1; }));
+    advance(200);
+    EXPECT_EQ(sockets.hosts(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(counted(counts(), 1, 1, 2, 1));
+}
+
+TEST_F(WireScheduling, AnEstablishedLinkEndsWithACloseAndNoFailedConnect) {
+    FakeWireConnection reset;
+    establish(reset, "reset");
+    EXPECT_TRUE(counted(counts(), 1, 0, 0, 0));
+    sockets.report_closed("reset", ECONNRESET);
+    ASSERT_TRUE(stack.pump_until([&] { return reset.log->has("close"); }));
+    EXPECT_EQ(reset.log->kinds(), (std::vector<std::string>{"connected", "close"}));
+    EXPECT_EQ(reset.log->last("close")->error, ECONNRESET);
+    EXPECT_EQ(reset.link, nullptr);
+    EXPECT_TRUE(counted(counts(), 0, 0, 0, 0));
+
+    // Closed by its owner instead, the link has its socket closed at once and tells the owner
+    // nothing more.
+    FakeWireConnection left;
+    establish(left, "left");
+    Core_Wire::wire_close(&left, left.link);
+    ASSERT_FALSE(sockets.closes.empty());
+    EXPECT_EQ(sockets.closes.back(), (RecordingSocketFunc::close_t{"left", false}));
+    sockets.report_closed("left");
+    ASSERT_TRUE(stack.pump_until([&] { return counts().connected == 0; }));
+    EXPECT_EQ(left.log->kinds(), std::vector<std::string>{"connected"});
+    EXPECT_TRUE(counted(counts(), 0, 0, 0, 0));
+}
+
+TEST_F(WireScheduling, AnOutgoingLinkFillsTheConnectedLimitButNotTheIncomingOne) {
+    set_limits({1, 0, {}, 0, 0});
+    FakeWireConnection a;
+    establish(a, "a");
+    EXPECT_FALSE(sockets.report_accept("10.0.0.5"));
+    EXPECT_TRUE(counted(counts(), 1, 0, 0, 0));
+
+    set_limits({0, 1, {}, 0, 0});
+    EXPECT_TRUE(sockets.report_accept("10.0.0.5"));
+    EXPECT_FALSE(sockets.report_accept("10.0.0.6"));
+    EXPECT_TRUE(counted(counts(), 2, 1, 0, 0));
+    // The place is free again once the connection that held it has closed.
+    sockets.report_closed("10.0.0.5");
+    ASSERT_TRUE(stack.pump_until([&] { return counts().connected_incoming == 0; }));
+    EXPECT_TRUE(sockets.report_accept("10.0.0.6"));
+    EXPECT_TRUE(counted(counts(), 2, 1, 0, 0));
 }
 
 TEST(WireModule, CallerNamesForStatusTexts) {
